A file address such as file:///home/u/my%20points.pot, pasted into the input or output path box, reaches the conversion run as literal text, which names no usable file. The run should use the local path that the address stands for, while ordinary paths keep working as typed.

InputPathText and OutputPathText both return the text of their QLineEdit unchanged, through toStdString. That is right for a typed path. When a file is copied as an address, though, the text carries a scheme and percent escapes, and the run receives these as if they were part of a file name. With file:///home/u/my%20points.pot in Text_for_POT, InputPathText returns exactly that string today, and opening it most likely fails. With the change it returns /home/u/my points.pot.

Both boxes need the same reading, so I put it in one local helper that takes the QLineEdit, and both functions call it. QUrl already does the conversion, including the escapes and the drive-letter form on Windows, so I prefer it to cutting off the prefix and decoding by hand. Rewriting the text in the box would also be possible, but a getter should not alter what the user sees, and setting the text could trigger change handlers in the window. The box therefore keeps showing the address, and only the value given to the run differs.

I accept only the form with three slashes, compared without regard to case. An address that names a host, such as file://server/a.pot, stays as typed, because toLocalFile would turn it into a network path that means something else on Linux. If QUrl yields an empty path, the typed text is returned, so a malformed address is still passed on as it was entered. A raw # or ? in an address starts a fragment or query and is not part of the path; a properly escaped %23 becomes # in the file name.

A test should pin down the escaped space for each box, and check that /home/u/a%20b.pot comes back unchanged, since a plain path may really contain a percent sign. It should also cover an empty box, which still gives an empty string, and the host form, which stays as typed.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 
 #include "gui/mainform.h"
 #include "gui/message_box.h"
@@ -26,9 +27,24 @@
   for (const std::string& text : table) messages_.push_back(Cp932ToUtf8(text));
 }
 
-std::string QtRunHost::InputPathText() { return window_.Text_for_POT->text().toStdString(); }
+namespace {
 
-std::string QtRunHost::OutputPathText() { return window_.Text_for_NVI->text().toStdString(); }
+// The path that a path box names. A pasted address of a local file ("file:///...") gives the
+// file's path, its percent escapes decoded; any other text is the path as it stands.
+std::string PathInBox(const QLineEdit& box) {
+  const QString text = box.text();
+  if (text.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) {
+    const QString path = QUrl(text).toLocalFile();
+    if (!path.isEmpty()) return path.toStdString();
+  }
+  return text.toStdString();
+}
+
+}  // namespace
+
+std::string QtRunHost::InputPathText() { return PathInBox(*window_.Text_for_POT); }
+
+std::string QtRunHost::OutputPathText() { return PathInBox(*window_.Text_for_NVI); }
 
 std::string QtRunHost::MessageText(int number) {
   // A negative or too-large number gives an empty string rather than failing.
